The HTTP/2 server fuzzer looks only at what the server accepts, not at what it sends. The bytes the server writes are added to a total that nothing examines, and the result of answering a request is ignored, so a run passes even when the output is garbled or a response is cut short. The fuzzer should stop on output that is not a well-formed sequence of frames a server may send, and on an answer reported as successful whose body did not go out in full or whose stream was not ended. The existing checks must stay.

At present `feed_write` ignores its buffer: it adds `len` to `written` and reports success. `answer` then calls `k_http2_server_respond` and discards the result. The traps around these two places concern the request handed in, the held header bytes and the body memory left after the connection is freed. The server's output is therefore exercised by every input that gets a response, but it can only fail a run by crashing or upsetting a sanitizer.

Suppose the body is 100 bytes and the server writes a DATA header whose length field is 99, followed by all 100 bytes. Today `written` grows by 109, exactly as it would for a correct frame, and the run passes. With the new code the frame header is decoded, `sent` becomes 99, and if the call returns 0 the comparison with `body_len` traps. The same happens when the server forgets END_STREAM: the byte count is unchanged, but `ended` stays false.

The natural place for the check is the write callback, because all output passes through it. I don't want to assume how writes line up with frames. The callback's contract only says that a write must be accepted whole, so a frame header and its payload may come in separate calls, or several frames in one. I therefore keep a small incremental reader in `Feed`: it gathers nine header bytes in `head`, checks them, then skips `payload_left` bytes. Collecting all output in a vector and parsing it at the end would also work, but it would hold large responses in memory and would trap far from the faulty write. It would also make it awkward to tell which DATA belongs to the answer in progress.

The checks on a frame header are ones that follow from the protocol and from the server's declared limits. The payload may not exceed `K_H2_MAX_FRAME_SIZE`, which the server documents as the largest frame it accepts and sends. DATA, HEADERS, CONTINUATION and RST_STREAM need a stream id, while SETTINGS, PING and GOAWAY must use stream 0. WINDOW_UPDATE may use either. Any other type traps: the server's interface offers no push, and PRIORITY is something a client sends. I leave out a rule that stream ids in the output be odd, since a reset may answer a bad frame on an even stream, and I would have to check how the server treats that first.

Header blocks need one piece of state across frames. A HEADERS frame without END_HEADERS sets `open_block` to its stream, and then only CONTINUATION on that same stream may follow until the flag appears. A CONTINUATION with no open block traps as well. The two response headers here are short, so this path is probably rare, but the rule costs one comparison and also guards against a control frame being written into the middle of a block.

For the response itself I set `answering` to the request's stream and clear `sent` and `ended` before the call. While a response waits for credit the server reads further frames, so it may write acknowledgements, or answers on other streams, during the same call. Counting only DATA on the answered stream keeps those out. The interface promises 0 when the response went out whole, so on 0 I require that `sent` equals `body_len`, that END_STREAM was seen, and that no payload is still owed.

A non-zero result is legitimate and must not trap. With a 70000-byte body and the default window of 65535, an input that never gives credit can let at most 65535 body bytes out before the response fails. The new code accepts that, because `sent` is below `body_len`. It does trap if `sent` ever exceeds `body_len`, whatever the result, since no outcome justifies more body than was supplied.

The end of the run needs its own check. `feed_write` always reports the full length, so the server has no reason to abandon a frame halfway. After `k_http2_server_free` I require that no partial header, no owed payload and no open header block remain. A connection that wrote nothing passes, because all three start at zero. Placing the check after the free also covers anything written while the connection is torn down.

`written` has no purpose once the output is parsed, so the new state replaces it, and the opening comment has to stop saying that writes are counted and dropped. What a corpus should pin down is a response with an empty body, one of 100 bytes, and one of 70000 bytes both with and without window updates. Those inputs reach END_STREAM on a short answer, the split into several DATA frames, and the failed response that must still be accepted.

@@ -2,8 +2,11 @@
    first byte steers the run: bit 0 puts the client preface and an empty SETTINGS frame before
    the rest (so that most inputs reach the frame handling), bits 1-2 answer every request with no
    body, 100 bytes or 70000 bytes (beyond the default window, so responses wait for credit and
-   read on), bits 3-7 size the reads (1 to 32 times 512 bytes). The writes are counted and
-   dropped. A request handed to the callback has an odd stream id, a body pointer that is NULL
+   read on), bits 3-7 size the reads (1 to 32 times 512 bytes). The writes are read back as
+   frames: none beyond the largest frame size, each of a type a server sends, on stream 0 or not
+   as its type asks, no header block broken into, and the last frame whole. An answer that
+   succeeds has sent its whole body and ended its stream.
+   A request handed to the callback has an odd stream id, a body pointer that is NULL
    exactly when the body is empty, a method, and a path beginning with '/' (or "*") unless the
    method is CONNECT; the connection never holds more header or body bytes than its bounds, and
    gives all its body memory back when freed. */
@@ -19,7 +22,13 @@
 struct Feed {
     const uint8_t *data = nullptr;
     size_t size = 0, at = 0, read_size = 0;
-    size_t written = 0;
+    uint8_t head[K_H2_FRAME_HEADER_SIZE] = {}; /* header of the frame being written */
+    size_t head_len = 0;     /* its bytes so far */
+    size_t payload_left = 0; /* payload bytes of that frame still to come */
+    uint32_t open_block = 0; /* stream whose header block is not ended, 0 when none */
+    uint32_t answering = 0;  /* stream of the latest answer */
+    size_t sent = 0;         /* DATA bytes of that answer */
+    bool ended = false;      /* END_STREAM sent for it */
     size_t body_len = 0;
     std::string body;
 };
@@ -35,8 +44,43 @@
     return static_cast<ssize_t>(n);
 }
 
-ssize_t feed_write(void *io, const void *, size_t len) {
-    static_cast<Feed *>(io)->written += len;
+/* Checks the frame header just completed in f->head and expects its payload next. */
+void check_frame(Feed *f) {
+    const uint8_t *h = f->head;
+    const size_t len = (static_cast<size_t>(h[0]) << 16) | (static_cast<size_t>(h[1]) << 8) | h[2];
+    const int type = h[3], flags = h[4];
+    const uint32_t id = (static_cast<uint32_t>(h[5] & 0x7f) << 24) | (static_cast<uint32_t>(h[6]) << 16) |
+                        (static_cast<uint32_t>(h[7]) << 8) | h[8];
+    const bool block = type == K_H2_HEADERS || type == K_H2_CONTINUATION;
+    const bool on_stream = block || type == K_H2_DATA || type == K_H2_RST_STREAM;
+    const bool on_connection = type == K_H2_SETTINGS || type == K_H2_PING || type == K_H2_GOAWAY;
+    if (len > K_H2_MAX_FRAME_SIZE) __builtin_trap();
+    if (!on_stream && !on_connection && type != K_H2_WINDOW_UPDATE) __builtin_trap();
+    if ((on_stream && id == 0) || (on_connection && id != 0)) __builtin_trap();
+    if (f->open_block ? (type != K_H2_CONTINUATION || id != f->open_block) : type == K_H2_CONTINUATION) __builtin_trap();
+    if (block) f->open_block = (flags & K_H2_FLAG_END_HEADERS) ? 0 : id;
+    f->payload_left = len;
+    if (id != f->answering) return;
+    if (type == K_H2_DATA) f->sent += len;
+    if ((type == K_H2_DATA || type == K_H2_HEADERS) && (flags & K_H2_FLAG_END_STREAM)) f->ended = true;
+}
+
+/* A write may hold part of a frame or several. */
+ssize_t feed_write(void *io, const void *buf, size_t len) {
+    Feed *f = static_cast<Feed *>(io);
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    for (size_t at = 0; at < len;) {
+        if (f->payload_left > 0) {
+            const size_t n = len - at < f->payload_left ? len - at : f->payload_left;
+            f->payload_left -= n;
+            at += n;
+            continue;
+        }
+        f->head[f->head_len++] = p[at++];
+        if (f->head_len < K_H2_FRAME_HEADER_SIZE) continue;
+        f->head_len = 0;
+        check_frame(f);
+    }
     return static_cast<ssize_t>(len);
 }
 
@@ -48,7 +92,12 @@
     if (s->held_headers > K_H2_MAX_HELD_HEADERS) __builtin_trap();
     K_HTTP2_HEADER h[2] = {{const_cast<char *>(":status"), const_cast<char *>("200")},
                            {const_cast<char *>("content-type"), const_cast<char *>("text/plain")}};
-    k_http2_server_respond(s, r->stream_id, h, 2, f->body.data(), f->body_len);
+    f->answering = r->stream_id;
+    f->sent = 0;
+    f->ended = false;
+    const int rc = k_http2_server_respond(s, r->stream_id, h, 2, f->body.data(), f->body_len);
+    if (f->sent > f->body_len) __builtin_trap();
+    if (rc == 0 && (f->sent != f->body_len || !f->ended || f->payload_left != 0)) __builtin_trap();
     return 0;
 }
 
@@ -76,6 +125,7 @@
     if (k_http2_server_handshake(s) == 0) k_http2_server_run(s, answer, &f);
     if (s->held_body > K_H2_MAX_CONNECTION_BODIES || s->held_headers > K_H2_MAX_HELD_HEADERS) __builtin_trap();
     k_http2_server_free(&s);
+    if (f.head_len != 0 || f.payload_left != 0 || f.open_block != 0) __builtin_trap();
     if (k_http2_server_held_bodies() != 0) __builtin_trap();
     return 0;
 }
